The response tests compare header fields, but nothing checks a body that is shared with a response instead of copied into it. Please cover that: the shared bytes are what gets sent, they stay alive as long as the response needs them, and clearing the response lets go of them and of their file. Otherwise a reused response could send an earlier answer's bytes unnoticed.

The opening comment says that the response tests compare the whole field list, so they look at header names, values and order. A response can also carry its body another way: `share` takes an owner, a view of its bytes and optionally an open file, and `content()` then returns those bytes instead of `body`. A field list says nothing about which of the two is sent. If `clear()` kept a shared body, a comparison of fields would still pass, although the next answer built in the same object would go out with the old bytes.

I want two tests, because there are two separate promises. The first is about sharing itself. With `body` set to "own", `content()` gives "own" and `contentFile()` gives -1. After sharing a string that holds "shared bytes", `body` is empty and `content()` gives "shared bytes". Comparing the text alone would also accept a copy, so I compare the data pointer with that of the owner's string as well. `share` is declared to send the bytes without copying them, and the pointer check is what pins that down.

Lifetime needs its own check. Reading the bytes after the test drops its reference is not enough, because freed memory can still happen to hold the old text. A `std::weak_ptr` answers the question directly: it must not be expired while the response holds the body. I check that before reading `content()` again. The second test uses the same device in the other direction: once `clear()` has run, the pointer must be expired, since the response held the last reference. A shared body that outlives its answer would probably keep memory, and perhaps an open file, for longer than intended.

The second test also passes 7 as the file and expects `contentFile()` to return 7, then -1 after `clear()`. Opening a real file would add setup and cleanup without checking more, because the response only hands the number on and the owner is responsible for keeping the file open. After clearing, `content()` must be empty. I then set `body` to "next" and expect `content()` to give "next". That last step matters because an empty result alone could come from a shared body that is still attached but has an empty view, and such a response would ignore the new `body`.

I leave out how `error` behaves after `share`. Its description speaks of `body` and the headers, and what it does with shared bytes still has to be checked before a test fixes it. The tests need `<memory>` for the smart pointers, so I include it directly. The opening comment also needs a sentence, since its claim about comparing field lists would not hold for the shared-body tests.

@@ -3,12 +3,14 @@
  * fields of a Request by hand and compare what the accessors derive from them. Query lookup is
  * checked both one key at a time and for several keys in one pass, and the two forms must agree.
  * The response tests compare the whole field list, so that order and name spelling count as well
- * as values.
+ * as values. The tests of a shared body look instead at the bytes to send and at how long their
+ * owner is kept.
  */
 #include "http/message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,4 +153,38 @@
                           "Cache-Control=no-store", "X-Content-Type-Options=nosniff"}));
 }
 
+TEST(Response, SharedBodyIsSentInPlace) {
+  http::Response w;
+  w.body = "own";
+  EXPECT_EQ(w.content(), "own");
+  EXPECT_EQ(w.contentFile(), -1);
+
+  auto owner = std::make_shared<std::string>("shared bytes");
+  const std::weak_ptr<std::string> held = owner;
+  const char* data = owner->data();
+  w.share(owner, *owner);
+  EXPECT_EQ(w.body, "");
+  EXPECT_TRUE(w.content().data() == data);  // the owner's bytes, not a copy
+  // The response alone must keep the bytes alive from here on.
+  owner.reset();
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(w.content(), "shared bytes");
+}
+
+TEST(Response, ClearDropsSharedBody) {
+  http::Response w;
+  auto owner = std::make_shared<std::string>("shared bytes");
+  const std::weak_ptr<std::string> held = owner;
+  w.share(owner, *owner, 7);  // any number will do, the file is not read here
+  owner.reset();
+  EXPECT_EQ(w.contentFile(), 7);
+  w.clear();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(w.content(), "");
+  EXPECT_EQ(w.contentFile(), -1);
+  // A body written after clear() must be the one that is sent.
+  w.body = "next";
+  EXPECT_EQ(w.content(), "next");
+}
+
 }  // namespace
